The conversions between the service's records and the file-system layer's values state the same rules more than once. The pairing of entry kinds and item types is a switch in one direction and arithmetic on raw numbers in the other. The id shift is a repeated literal 2, and the list of valid attributes is kept apart from the fields it describes. A later change can update one copy and miss another without any warning. State each of these rules once, and fail the build if the two declarations of the reserved ids disagree. Callers must get the same results as today.

The conversions give the right values today. What concerns me is how they hold their rules. Three rules matter here: which entry kind is which item type, how a service id becomes a layer id, and which attributes the result declares valid. Each of them is written down in two places that have to agree, and the compiler has no way to notice when they stop agreeing.

The type pairing is the clearest case. `qevfs_item_type` switches on the kind and names each type symbolically. `qevfs_entry_kind_for_type` ignores that switch: it takes the raw value of the type, rejects anything below 1 or above 7, and casts `raw - 1` to a kind. That is correct only while the two enums keep their numbering exactly one apart. If somebody renumbers one enum or pairs a kind differently in the switch, the forward direction follows and the inverse quietly returns a wrong kind. The volume uses the inverse when it turns a requested item type into a kind for the service, so a wrong kind would probably create the wrong sort of item.

I want the switch to be the only statement of the pairing, and the inverse to search it. The new loop runs over the raw kinds from 0 up to, but not including, `QEVFSEntryKind::unknown`, asks `qevfs_item_type` for the type of each one, and returns the kind whose type matches. If none matches, it returns `std::nullopt`, as the range check does now.

Take type 3, a symlink. Today `raw` is 3, passes the range check, and 3 - 1 gives kind 2. With the search, kinds 0 and 1 give the file and directory types, then kind 2 gives the symlink type, and the function returns kind 2. Type 0 is refused today because it is below 1. In the search, none of the seven kinds converts to type 0, so the loop ends and the result is again empty. A raw value such as 8 or 255 ends the same way.

The obvious alternative is a table of kind and type pairs that both functions read. It would work, but it replaces a switch that is already clear, and compilers can warn when a switch over an enum misses an enumerator, which a table does not give for free. Another option is to keep the arithmetic and guard it with static assertions for all seven pairs, but that writes the pairing out a second time. The search costs at most seven trips through a small switch, which should not matter next to a request to the service.

The search has one limit that I accept. It stops at `unknown`, so a kind numbered after `unknown` would not be found. The records header says that only 0 to 7 are kinds and gives `unknown` the value 7, so this fits the numbering as it is defined. I also note above `qevfs_item_type` that the inverse reads the switch, so that whoever touches it knows both directions depend on it.

The id rule repeats itself in a smaller way. The branch for ordinary items adds a bare 2 to `fileID` and another bare 2 to `parentID`, and it treats a parent of 0 separately by choosing `FS_ITEM_ROOT_DIRECTORY`. That special case is redundant, because `FS_ITEM_ROOT_DIRECTORY` is 2 and 0 + 2 is also 2. The reason is worth putting in the code: the service's root is item 0, so the id of the layer's root is by definition the distance by which every id is shifted.

A small `constexpr` function, `layerItemID`, can therefore add `FS_ITEM_ROOT_DIRECTORY`, and both ids can go through it. Service item 5 with parent 0 becomes item 7 with parent 2 today, the first by the literal and the second by the special case. With the function, 5 gives 7 and 0 gives 2 from the same expression. Service item 9 under item 5 becomes 11 under 7 either way.

The branch for the root has to stay. It catches a service id of 0 or a parent equal to `QEVFS_BACKEND_ROOT_PARENT_ID`, and sets the reserved ids 2 and 1. That sentinel is `UINT64_MAX`, and adding 2 to it happens to wrap round to 1, so the shift alone would even produce the right parent for the root. I don't want correctness to rest on that coincidence, and a record with the sentinel parent and a non-zero id would otherwise lose its mapping to item 2. For ordinary ids the unsigned arithmetic is unchanged, including at the very top of the range, where the item header says that ids are never handed out.

The reserved ids are themselves declared twice: the layer has `FS_ITEM_ROOT_DIRECTORY` and `FS_ITEM_PARENT_OF_ROOT`, and the shared records have `QEVFS_FS_ROOT_ID` and `QEVFS_FS_ROOT_PARENT_ID`. I can't merge them from here without touching headers, but both are available to this code, so two `static_assert` lines can require them to be equal. They hold now, at 2 and 1, and they cost nothing at run time.

The third rule is the valid mask. The fields are assigned first, and then a six-line expression at the end combines sixteen attribute bits. Adding a field means remembering that distant list, and dropping an assignment while leaving its bit would declare a default value valid. A local lambda, `fill`, takes the field, the value and the bit, and does both jobs at once. The mask starts at zero by the default of `FSItemAttributes`, and the sixteen calls set bits 0 to 15, so the result is 0xFFFF, the same as the present expression. Each path through the root check fills both ids, so neither path loses a bit.

`fill` does not make a mismatch impossible, since someone could still pass the bit of a different field. But the field, its value and its bit then stand on one line, where the slip is easy to see. A member of `FSItemAttributes` that pairs each field with its bit would be stronger, but it belongs in the layer's header and is more than this needs. `supportsLimitedXAttrs` and `inhibitKernelOffloadedIO` stay plain assignments, because the layer has no bit for either, and a short comment says so.

No signature changes, so callers need no adjustment. Tests should pin the results rather than the mechanism: every kind from 0 to 6 converts to a type and back to itself, while types 0, 8 and 255 give no kind. For ids, I would check an item directly under the root, a deeper item, a record with id 0, and a record with the sentinel parent and a non-zero id. A last check should compare `validMask` with the full set of sixteen bits on both the root and the ordinary path.

@@ -4,6 +4,20 @@
  * values, so a reader sees the old state or the new one, never a mix.
  */
 #include "qevfs_item.h"
+
+namespace {
+
+// The shared records and the layer each declare the reserved ids; the mapping needs them equal.
+static_assert(QEVFS_FS_ROOT_ID == FS_ITEM_ROOT_DIRECTORY);
+static_assert(QEVFS_FS_ROOT_PARENT_ID == FS_ITEM_PARENT_OF_ROOT);
+
+// The layer's id of a service item. The service's root is item 0, so the id of the layer's root is
+// also the distance by which ids are shifted: 0 gives 2, 5 gives 7.
+constexpr uint64_t layerItemID(uint64_t serviceID) {
+    return serviceID + FS_ITEM_ROOT_DIRECTORY;
+}
+
+}  // namespace
 
 FSItemType QEVFSItem::itemType() const {
     std::lock_guard lock(mutex_);
@@ -41,6 +55,8 @@
     origin_.epoch = epoch;
 }
 
+// The one statement of which kind is which type; qevfs_entry_kind_for_type searches it for the
+// opposite direction.
 // Unknown, and any value outside the listed cases, falls through to FSItemType::unknown.
 FSItemType qevfs_item_type(QEVFSEntryKind kind) {
     switch (kind) {
@@ -65,51 +81,55 @@
 }
 
 std::optional<QEVFSEntryKind> qevfs_entry_kind_for_type(FSItemType type) {
-    auto raw = static_cast<uint8_t>(type);
-    // Types 1 to 7 map to kinds 0 to 6, e.g. type 3 gives kind 2; type 0 and anything above 7 give
-    // nothing.
-    if (raw < 1 || raw > 7) {
-        return std::nullopt;
+    // Looks for the kind that qevfs_item_type turns into this type, e.g. type 3 gives kind 2. No
+    // kind below unknown turns into type 0 or a type above 7, so those give nothing.
+    constexpr auto end = static_cast<uint8_t>(QEVFSEntryKind::unknown);
+    for (uint8_t raw = 0; raw < end; ++raw) {
+        auto kind = static_cast<QEVFSEntryKind>(raw);
+        if (qevfs_item_type(kind) == type) {
+            return kind;
+        }
     }
-    return static_cast<QEVFSEntryKind>(raw - 1);
+    return std::nullopt;
 }
 
 FSItemAttributes makeFSAttributes(const QEVFSItemAttrs &a) {
     FSItemAttributes f;
-    f.type = qevfs_item_type(a.entryType);
-    f.mode = a.mode;
-    f.linkCount = a.linkCount;
-    f.uid = a.uid;
-    f.gid = a.gid;
-    f.flags = a.flags;
-    f.size = a.size;
-    f.allocSize = a.allocSize;
+    // Sets one field together with its attribute bit, so validMask follows from the fields that are
+    // filled.
+    auto fill = [&f](auto &field, const auto &value, FSItemAttribute bit) {
+        field = value;
+        f.validMask |= bit;
+    };
+    fill(f.type, qevfs_item_type(a.entryType), FSItemAttributeType);
+    fill(f.mode, a.mode, FSItemAttributeMode);
+    fill(f.linkCount, a.linkCount, FSItemAttributeLinkCount);
+    fill(f.uid, a.uid, FSItemAttributeUID);
+    fill(f.gid, a.gid, FSItemAttributeGID);
+    fill(f.flags, a.flags, FSItemAttributeFlags);
+    fill(f.size, a.size, FSItemAttributeSize);
+    fill(f.allocSize, a.allocSize, FSItemAttributeAllocSize);
     // A service id of 0, or a parent equal to QEVFS_BACKEND_ROOT_PARENT_ID, makes this the layer's
     // root (2) with parent 1.
     if (a.fileID == 0 || a.parentID == QEVFS_BACKEND_ROOT_PARENT_ID) {
-        f.fileID = FS_ITEM_ROOT_DIRECTORY;
-        f.parentID = FS_ITEM_PARENT_OF_ROOT;
+        fill(f.fileID, FS_ITEM_ROOT_DIRECTORY, FSItemAttributeFileID);
+        fill(f.parentID, FS_ITEM_PARENT_OF_ROOT, FSItemAttributeParentID);
     } else {
         // Other ids shift by 2: service item 5 directly under the service root (parent 0) becomes
         // item 7 with parent 2.
-        f.fileID = a.fileID + 2;
-        f.parentID = a.parentID == 0 ? FS_ITEM_ROOT_DIRECTORY : a.parentID + 2;
+        fill(f.fileID, layerItemID(a.fileID), FSItemAttributeFileID);
+        fill(f.parentID, layerItemID(a.parentID), FSItemAttributeParentID);
     }
-    f.accessTime = a.accessTime;
-    f.modifyTime = a.modifyTime;
-    f.changeTime = a.changeTime;
-    f.birthTime = a.birthTime;
+    fill(f.accessTime, a.accessTime, FSItemAttributeAccessTime);
+    fill(f.modifyTime, a.modifyTime, FSItemAttributeModifyTime);
+    fill(f.changeTime, a.changeTime, FSItemAttributeChangeTime);
+    fill(f.birthTime, a.birthTime, FSItemAttributeBirthTime);
     // Backup and added times are both filled from the birth time.
-    f.backupTime = a.birthTime;
-    f.addedTime = a.birthTime;
+    fill(f.backupTime, a.birthTime, FSItemAttributeBackupTime);
+    fill(f.addedTime, a.birthTime, FSItemAttributeAddedTime);
+    // The layer has no attribute bit for these two.
     f.supportsLimitedXAttrs = false;
     f.inhibitKernelOffloadedIO = true;
-    f.validMask = FSItemAttributeType | FSItemAttributeMode | FSItemAttributeLinkCount |
-                  FSItemAttributeUID | FSItemAttributeGID | FSItemAttributeFlags |
-                  FSItemAttributeSize | FSItemAttributeAllocSize | FSItemAttributeFileID |
-                  FSItemAttributeParentID | FSItemAttributeAccessTime | FSItemAttributeModifyTime |
-                  FSItemAttributeChangeTime | FSItemAttributeBirthTime | FSItemAttributeBackupTime |
-                  FSItemAttributeAddedTime;
     return f;
 }
 
